The raw statements are there to show the database's own cost next to the store's, but the comparison cannot be fully trusted. The stock total has no raw counterpart. A raw statement that the database refuses still yields a very fast timing. The barcode lookups never say whether they found anything, and their index calculation overflows on long runs.

Please give the stock total its raw counterpart. A refused raw statement should fail its benchmark with the database's text. The barcode and stock total benchmarks should report what they found. Existing benchmark names and the order of barcodes looked up must stay the same.

These benchmarks exist for a comparison: the store's call on one side and a bare `QSqlQuery` with the same statement on the other, so that the difference is the cost of our own layer. That only works if both sides really do the same work and if we notice when they do not. The present code falls short in four ways, and all four weaken the same comparison.

The first gap is the stock total. `BM_Produtos_TotalEstoqueParteNome` calls `totalEstoque` and is registered without a raw partner, so its milliseconds cannot be divided into database time and store time. `ProductStore` documents the call as `SUM(pro_custo * pro_estoque)` over the same filter as the list. The raw statement is therefore the raw name search with a different select list.

The second gap is more dangerous. Both raw benchmarks ignore the results of `prepare` and `exec`. Suppose a column in the raw name search is renamed in the schema: `prepare` fails, `exec` returns false, the `while (q.next())` loop ends at once, and the benchmark reports `rows` as 0 with an excellent time. For the barcode lookup it is worse, because `DoNotOptimize(q.next())` discards the only hint that something went wrong. The store would then look enormously slow beside a statement that never ran.

With the new code, the same renamed column makes the benchmark call `SkipWithError` with the text of `q.lastError()`, so the report carries an error instead of a time. I check `prepare` separately from `exec`, and that is deliberate. `QSqlQuery::exec()` resets the last error before it runs, so after a failed `prepare` a check on `exec` alone could stop the benchmark with an empty message.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each raw loop has to `break` after a failure. That is why `failed` and `execRawByName` return a bool: the helper records the error, and the loop that owns the iteration ends it. The code after the loop still sets its counter, which is harmless on a benchmark already marked as failed.

The store's side needs no similar check. The data module's query helpers turn a database failure into a `DbError`, and the store's calls most likely go through them, so a refused statement there is already loud. Catching it here would only add code to the timed loops.

For the new raw total I considered copying the where clause and its five bindings into a second benchmark. The two copies could then drift apart, which is the very kind of mismatch this work is meant to prevent. Instead the conditions go into `kRawNameFilter`, and `execRawByName` takes only the select list. The name search passes `SELECT * `, which joined to the filter gives exactly the statement it sends today, with the same bound values. The total passes `SELECT SUM(P.pro_custo * P.pro_estoque) `.

Joining two short strings happens inside the timed loop, which is a small addition to the raw side. Both statements that use it search with a leading `%`, cannot narrow the scan through an index on the name, and are reported in milliseconds, so the concatenation disappears in the measurement. I do not route the barcode lookup through a generic helper with a map of parameters. That one is reported in microseconds, and building a map on each pass would blur the cost the raw side is supposed to show.

The third gap is that the barcode benchmarks give no result at all. Both now count the lookups that found a product and report `found` averaged over the iterations, so a value of 1 means every lookup hit. I report it instead of demanding 1, because whether every generated product is active is a property of the generator that I would still have to check. If some are inactive, both sides should simply show the same fraction below 1. The stock total reports `total` in the same spirit, with a null sum shown as 0 on both sides: the store's `nullopt` becomes 0 through `value_or(0)`, and a null value in the raw query becomes 0 through `toDouble()`.

The fourth gap is the index arithmetic. Both lookups compute `(i++ * 7919) % kProducts` in `int`. At `i` = 271181 the product is 2147482339, which still fits and gives index 82339. At `i` = 271182 it would be 2147490258, which exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour. In practice it probably wraps to a negative index, whose barcode matches no product. A fast lookup with a long minimum time can reach that many iterations.

Widening `i` to `long long` would cure the overflow too. I prefer to carry the index itself and advance it with `(index + kStep) % kProducts`, because the sum never exceeds 107918 however long the run is. The sequence is the same one: 0, 7919, 15838, then 2947 after thirteen steps, and 90258 at the point where the old product no longer fits. Since 7919 is prime and does not divide 100000, a run visits all the products before it repeats one. The step becomes a constant beside `kProducts`, so the two sides of the pair cannot scatter differently.

Dropping `DoNotOptimize` from these loops is safe. The lookups and the total are calls into the store and into Qt that talk to a database, which the compiler cannot remove, and their results now feed a counter. The name search already counts its rows without it.

Anyone who reads the reports will notice three things: one more benchmark, `BM_Raw_TotalEstoqueParteNome`, the new `found` and `total` counters, and an error entry where a refused raw statement used to give a time. The existing benchmark names and their units stay as they are, so a filter or a comparison by name keeps working. The opening comment has to mention the stock value as well, since it enumerates the pairs.

There is no unit test to extend for this, but a run can confirm it. `found` should agree within the barcode pair once both sides have covered the table, or on any run if all generated products are active. `total` should agree within the stock pair, allowing for printed precision. Misspelling a column in `kRawNameFilter` for a moment should turn both raw benchmarks by name into errors carrying the database's text. Running the barcode pair for more than 271182 iterations should leave `found` where it is on shorter runs that cover the whole table.

@@ -1,6 +1,7 @@
 // The product screen's searches over a shop of 100 000 products: a search by
-// part of the name and the barcode lookup, each beside the same statement
-// issued through a bare QSqlQuery (the database's own cost).
+// part of the name, the stock value of that search and the barcode lookup, each
+// beside the same statement issued through a bare QSqlQuery (the database's own
+// cost). Both sides of a pair report the same counter, so their work can be compared.
 #include "cash/cash_state.h"
 #include "catalogue/product_store.h"
 #include "data/dm.h"
@@ -10,6 +11,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kProducts = 100000;
+// Steps of 7919 scatter the barcode lookups over the table: indexes 0, 7919, 15838, and after 13
+// steps, 102947 % 100000 = 2947. Every product comes up once before any comes up again.
+constexpr int kStep = 7919;
 
 // Shared by all the benchmarks here. Members are destroyed in reverse order of declaration, so the
 // store goes before the Dm and the Session it was built from, and the database goes last.
@@ -57,6 +62,34 @@
 // = 0, giving REFRIGERANTE TIO JOAO 1KG 42, which contains this text.
 const QString kNamePart = QStringLiteral("TIO JOAO 1KG 4");
 
+// The conditions of the search by name, shared by the raw statements that use them.
+const QString kRawNameFilter =
+    QStringLiteral("from produtos P where P.pro_nome like :nome and P.pro_nome <> :diversos "
+                   "and P.pro_nome <> :desconto and P.pro_ativo = :ativo and P.pro_cod_empresa = :emp ");
+
+// Marks the benchmark as failed with the database's text. Always returns false; the caller still
+// has to leave its timed loop.
+bool failed(benchmark::State& state, const QSqlQuery& q)
+{
+    state.SkipWithError(q.lastError().text().toStdString().c_str());
+    return false;
+}
+
+// Runs `select` over kRawNameFilter; false when the database refused it.
+bool execRawByName(benchmark::State& state, QSqlQuery& q, const QString& select)
+{
+    // Checked apart from exec(), which would clear the error of a failed prepare().
+    if (!q.prepare(select + kRawNameFilter))
+        return failed(state, q);
+    // The leading % keeps an index on the name from narrowing the search.
+    q.bindValue(":nome", "%" + kNamePart + "%");
+    q.bindValue(":diversos", "DIVERSOS");
+    q.bindValue(":desconto", "DESCONTO");
+    q.bindValue(":ativo", "SIM");
+    q.bindValue(":emp", 1);
+    return q.exec() || failed(state, q);
+}
+
 void BM_Produtos_BuscaParteNome(benchmark::State& state)
 {
     Shop& s = shop();
@@ -81,15 +114,8 @@
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(s.dm->conexao());
-        q.prepare("SELECT * from produtos P where P.pro_nome like :nome and P.pro_nome <> :diversos "
-                  "and P.pro_nome <> :desconto and P.pro_ativo = :ativo and P.pro_cod_empresa = :emp ");
-        // The leading % keeps an index on the name from narrowing the search.
-        q.bindValue(":nome", "%" + kNamePart + "%");
-        q.bindValue(":diversos", "DIVERSOS");
-        q.bindValue(":desconto", "DESCONTO");
-        q.bindValue(":ativo", "SIM");
-        q.bindValue(":emp", 1);
-        q.exec();
+        if (!execRawByName(state, q, QStringLiteral("SELECT * ")))
+            break;
         rows = 0;
         while (q.next())
             ++rows;
@@ -100,27 +126,40 @@
 void BM_Produtos_BuscaCodigoBarras(benchmark::State& state)
 {
     Shop& s = shop();
-    int i = 0;
-    // Steps of 7919 scatter the lookups over the table: indexes 0, 7919, 15838, and at i = 13,
-    // 102947 % 100000 = 2947.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.store->barraEmUso(bench::generatedBarcode((i++ * 7919) % kProducts)));
+    int index = 0;
+    int found = 0;
+    for (auto _ : state) {
+        if (s.store->barraEmUso(bench::generatedBarcode(index)))
+            ++found;
+        index = (index + kStep) % kProducts;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Raw_BuscaCodigoBarras(benchmark::State& state)
 {
     Shop& s = shop();
-    int i = 0;
+    int index = 0;
+    int found = 0;
     for (auto _ : state) {
         QSqlQuery q(s.dm->conexao());
-        q.prepare("select pro_id from produtos where pro_barra = :cod and pro_cod_empresa = :emp "
-                  "and pro_ativo = :ativo LIMIT 1");
-        q.bindValue(":cod", bench::generatedBarcode((i++ * 7919) % kProducts));
+        if (!q.prepare("select pro_id from produtos where pro_barra = :cod and pro_cod_empresa = :emp "
+                       "and pro_ativo = :ativo LIMIT 1")) {
+            failed(state, q);
+            break;
+        }
+        q.bindValue(":cod", bench::generatedBarcode(index));
         q.bindValue(":emp", 1);
         q.bindValue(":ativo", "SIM");
-        q.exec();
-        benchmark::DoNotOptimize(q.next());
+        if (!q.exec()) {
+            failed(state, q);
+            break;
+        }
+        if (q.next())
+            ++found;
+        index = (index + kStep) % kProducts;
     }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Produtos_TotalEstoqueParteNome(benchmark::State& state)
@@ -128,8 +167,23 @@
     Shop& s = shop();
     FiltroProdutos f;
     f.texto = kNamePart;
+    double total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.store->totalEstoque(f));
+        total = s.store->totalEstoque(f).value_or(0);
+    state.counters["total"] = total;
+}
+
+void BM_Raw_TotalEstoqueParteNome(benchmark::State& state)
+{
+    Shop& s = shop();
+    double total = 0;
+    for (auto _ : state) {
+        QSqlQuery q(s.dm->conexao());
+        if (!execRawByName(state, q, QStringLiteral("SELECT SUM(P.pro_custo * P.pro_estoque) ")))
+            break;
+        total = q.next() ? q.value(0).toDouble() : 0;
+    }
+    state.counters["total"] = total;
 }
 
 } // namespace
@@ -139,3 +193,4 @@
 BENCHMARK(BM_Produtos_BuscaCodigoBarras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_BuscaCodigoBarras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Produtos_TotalEstoqueParteNome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_TotalEstoqueParteNome)->Unit(benchmark::kMillisecond);
